In the typed-kinds grip test, the rows where a grip moves the whole entity (left text, centred text and MTEXT) check only that a whole move comes back. The drag target in those rows is never compared with anything, so a wrong distance would pass. We want these rows to pin the distance and to show that the entity, once moved by it, stands on the target. For every row, the dragged grip should afterwards be found on the target, with any other grips where they were. No existing check may be dropped or loosened.

The grip test drags one grip per row to the point `to` and then looks at what `moveGrip` returns. When the row's `after` list is empty, the present code expects a `MoveWhole`, checks only that the variant holds that alternative, and returns. `MoveWhole` carries a distance, `by`, and nothing reads it. So the `to` value in those rows goes into the call, but no expectation ever depends on it.

The left text row shows the effect. Its grip is at (10, 20) and `to` is (5, 5), so the right distance is (-5, -15). Under the present lines a result of (-5, -15) passes, but so does (5, 5), which is what a function would give if it mistook the target for the distance. A distance of (0, 0) or one with the wrong sign passes as well. With the new lines, (5, 5) fails at once, because `by.x` is 5 where -5 is expected, and it fails again when the text lands at (15, 25) instead of (5, 5).

The cause is that the empty `after` list does two jobs. It says that the grip moves the entity whole, and it also means that the row has no expected outcome. I separate the two: `after` always lists the points the entity ends with, and a new optional field, `whole`, holds the expected distance when the move is a whole one. Rows without that field keep their meaning, which is that the grip changes the one point it stands for.

I could derive the expected distance in the loop as `to` minus the grip's point, without a new field. But the row would then no longer say which kind of result it expects, unless some other marker did. A distance written out in the table is also independent of the arithmetic under test. The three values are (-5, -15) for left text, (-45, -45) for centred text dragged from (50, 50), and (5, -5) for MTEXT dragged from (0, 10).

Checking the number alone leaves a small gap, because `moveGrip` only names a distance and does not move anything. So I also carry the move out: the entity is appended to the test's drawing and passed through `transformEntity` with `Affine2::translation(by)`. All three entities must then report (5, 5, 0) from `pointsOf`. For centred text this matters more than for left text, because its grip is the alignment point and not the start at (0, 0). If `transformEntity` refuses, the row fails with the reason it gives, in the same way as the map test handles a refusal.

Both kinds of result then deserve the same final checks, so I put them in one local lambda, `expectLanded`. It requires that the entity kind is unchanged, compares `pointsOf` with the row's list, and asks `gripPoints` for the grips of the resulting entity. The dragged grip must be at `to`, and the others must be where the row first listed them. A lambda taking a reference suits this better than assigning the two results to one variable, since each result lives in a different variant and neither has to be copied.

The second look at the grips adds something even for rows that already compare stored points. Take the polyline seen from below: its grip 2 shows at (-5, 6), and dragging it to (7, 8) stores (-7, 8) in the entity's own plane. The present lines compare only the stored value. The new lines also require that the grip is then drawn at (7, 8), which is what a user dragging it would see. For the fitted text, the grips must go from (0, 0) and (30, 0) to (0, 0) and (40, 0).

One limit needs stating. The expected grips after the drag are the listed ones with only the dragged grip replaced. For a whole move that is right only when the entity has a single grip, which holds for all three rows of that kind. A later row with several grips and a whole move would need the others shifted too, so I say so in a comment instead of writing a branch that no row would reach.

The comparison of grips with points now happens twice per row, so it goes into a small helper, `expectGripsAt`, with the same 1e-12 tolerance and the same "grip" label as the present loop. An `ASSERT_EQ` inside a helper returns only from the helper, so the row keeps its own size assertion before it indexes `grips[c.moved]`. The lambda has the same property, which does no harm because each branch calls it last.

Three comments have to change with this. The one saying the entity is never appended becomes false for whole moves, the one on `after` can no longer say that an empty list means a whole move, and the description above the test should mention the distance and the final position of the grips. The production code is untouched. I expect the new checks to hold as things stand, since a whole move is defined as a move by a distance and the coordinates are small integers that add exactly.

@@ -44,6 +44,15 @@
   // endpoints.
   if (closed) s.flags |= 1;
   return s;
+}
+
+// The grips lie on these points, in this order.
+void expectGripsAt(const std::vector<Grip>& got, const std::vector<Vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].point.x, want[i].x, 1e-12) << "grip " << i;
+    EXPECT_NEAR(got[i].point.y, want[i].y, 1e-12) << "grip " << i;
+  }
 }
 
 // Each row maps its own copy of one entity and compares the result with the points and numbers the
@@ -184,7 +193,9 @@
 }
 
 // For each entity, the grips must lie on the listed points, in order. Then the grip at index moved
-// is dragged to `to`. The result must be either a whole move or an entity with the listed points.
+// is dragged to `to`. The result must be either a changed entity or a whole move by the listed
+// distance, which the test then carries out. Both ways the entity ends with the listed points, the
+// dragged grip on `to` and any other grip where it was.
 TEST(TypedKinds, gripsLieOnTheDrawnPointsAndMoveThatPointAlone) {
   struct Case {
     const char* what;
@@ -192,15 +203,16 @@
     std::vector<Vec2> grips;
     std::size_t moved;
     Vec2 to;
-    std::vector<db::Point3> after;  // see pointsOf; none: the grip moves it whole
-  } cases[] = {
-      {"left text: its start", text({10, 20, 0}, 2), {{10, 20}}, 0, {5, 5}, {}},
+    std::vector<db::Point3> after;             // see pointsOf
+    std::optional<Vec2> whole = std::nullopt;  // how far the grip moves it whole; none: it moves its point alone
+  } cases[] = {
+      {"left text: its start", text({10, 20, 0}, 2), {{10, 20}}, 0, {5, 5}, {{5, 5, 0}}, Vec2{-5, -15}},
       {"centred text: its alignment point", text({0, 0, 0}, 2, H::center, V::middle, db::Point3{50, 50, 0}),
-       {{50, 50}}, 0, {5, 5}, {}},
+       {{50, 50}}, 0, {5, 5}, {{5, 5, 0}}, Vec2{-45, -45}},
       {"fitted text: both ends, the second moved alone",
        text({0, 0, 0}, 2, H::fit, V::baseline, db::Point3{30, 0, 0}), {{0, 0}, {30, 0}}, 1, {40, 0},
        {{0, 0, 0}, {40, 0, 0}}},
-      {"MTEXT: its insertion point moves it whole", mtext({0, 10, 0}), {{0, 10}}, 0, {5, 5}, {}},
+      {"MTEXT: its insertion point moves it whole", mtext({0, 10, 0}), {{0, 10}}, 0, {5, 5}, {{5, 5, 0}}, Vec2{5, -5}},
       {"3D polyline: each vertex", polyline3d({{0, 0, 3}, {10, 0, 3}, {10, 5, 3}}), {{0, 0}, {10, 0}, {10, 5}}, 2,
        {7, 8}, {{0, 0, 3}, {10, 0, 3}, {7, 8, 3}}},
       {"polyface: its vertices, not its faces", squareFaces(), {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 3, {7, 8},
@@ -219,25 +231,38 @@
   db::Database d = db::Database::newDrawing();
   for (const Case& c : cases) [&] {  // a failed assertion ends its row alone
     SCOPED_TRACE(c.what);
-    // The entity is never appended; the grips come from the entity value passed in.
+    // The grips come from the entity value passed in; only a whole move, below, appends it.
     const std::vector<Grip> grips = gripPoints(d, c.entity);
     ASSERT_EQ(grips.size(), c.grips.size());
-    for (std::size_t i = 0; i < grips.size(); ++i) {
-      EXPECT_NEAR(grips[i].point.x, c.grips[i].x, 1e-12) << "grip " << i;
-      EXPECT_NEAR(grips[i].point.y, c.grips[i].y, 1e-12) << "grip " << i;
-    }
+    expectGripsAt(grips, c.grips);
+    const auto expectLanded = [&](const db::Entity& after) {
+      ASSERT_EQ(after.kind(), c.entity.kind());
+      // Points come back in the entity's own plane. For the polyline seen from below, grip 2 shows
+      // at (-5, 6), and dragging it to (7, 8) stores (-7, 8), with x mirrored back.
+      expectNear(pointsOf(after), c.after);
+      // Grips are in the drawing's plane: the dragged one is on `to`, the others have not moved.
+      // (The entities moved whole here have one grip each, so no other grip goes along.)
+      std::vector<Vec2> landed = c.grips;
+      landed[c.moved] = c.to;
+      expectGripsAt(gripPoints(d, after), landed);
+    };
     // moveGrip yields MoveWhole for a grip that moves the whole entity and a changed Entity
     // otherwise. As the last check shows, it yields std::monostate for a grip the entity does not
     // have.
     const auto moved = moveGrip(c.entity, grips[c.moved], c.to);
-    if (c.after.empty()) {
-      EXPECT_TRUE(std::holds_alternative<MoveWhole>(moved));
+    if (!c.whole) {
+      ASSERT_TRUE(std::holds_alternative<db::Entity>(moved));
+      expectLanded(std::get<db::Entity>(moved));
       return;
     }
-    ASSERT_TRUE(std::holds_alternative<db::Entity>(moved));
-    // Points come back in the entity's own plane. For the polyline seen from below, grip 2 shows
-    // at (-5, 6), and dragging it to (7, 8) stores (-7, 8), with x mirrored back.
-    expectNear(pointsOf(std::get<db::Entity>(moved)), c.after);
+    ASSERT_TRUE(std::holds_alternative<MoveWhole>(moved));
+    const Vec2 by = std::get<MoveWhole>(moved).by;
+    EXPECT_NEAR(by.x, c.whole->x, 1e-12);
+    EXPECT_NEAR(by.y, c.whole->y, 1e-12);
+    // MoveWhole only names the distance, so the move itself is made here.
+    const auto r = transformEntity(d, *d.append(c.entity), Affine2::translation(by));
+    ASSERT_TRUE(std::holds_alternative<db::Entity>(r)) << std::get<std::string>(r);
+    expectLanded(std::get<db::Entity>(r));
   }();
   // A grip the entity does not have changes nothing.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
